The bus and event benchmarks measure delivery to 50 subscribers and at no other size. One size cannot show how much of a publish or raise is a fixed cost and how much grows with each subscriber, nor what it costs when nobody listens. Please measure both across a range of subscriber counts, including zero, with allocations per call still reported. The existing benchmarks should keep their names and results.

`kSubscribers` is a compile-time 50, and `BM_PublishTo50` and `BM_EventRaiseTo50` carry that size in their names and are registered without arguments. Each therefore yields one time at one size. From a single point I cannot tell the cost of entering `Publish` or `Raise` from the cost of each handler call, and I cannot see whether the per-call cost holds as the list gets longer. The empty case is a separate path: both `MessageBus::Publish` and `Event::Raise` check the list size first and skip `Dispatch` when it is 0. `Event` creates its list on first use because most observable values never get a listener, so raising with no listeners is probably common in the game.

I add one benchmark for the bus and one for the event, each taking its subscriber count from `state.range(0)` and registered with 0, 1, 10, 100 and 1000. The obvious alternative is to give the two existing benchmarks arguments, but Google Benchmark appends the argument to the reported name, so `BM_PublishTo50` would turn into `BM_PublishTo50/50` and stop lining up with earlier numbers. Making `kSubscribers` itself adjustable would still give one size per run. So `kSubscribers` stays at 50, with a comment saying which benchmarks it governs.

The handlers in the new benchmarks do as little as possible, because the subject is the delivery and not the payload. The bus handler only increments `sum`, so a publish to 10 subscribers raises it by 10. The event listener adds its argument, so `Raise(3)` with 100 listeners raises `sum` by 300. With a count of 0, `sum` stays at 0 in both. Today none of these sizes has a figure at all; afterwards each gets its own row with a time and an `allocs/op` counter.

The zero case needs some care. When nobody is subscribed, the loop body makes no opaque call, so the compiler may read the list size once, move the test out of the loop and leave almost nothing to time. `DoNotOptimize(sum)` also acts as a memory barrier in the usual compilers, but it is written for `sum` and not for the list. I therefore call `benchmark::ClobberMemory()` in each iteration, which forces the size to be read again. I use it at the other counts too, so that all sizes run the same loop. The setup, including the growth of the subscription containers, finishes before the `AllocationScope` opens, and `ReportAllocations` directly follows the loop, so only delivery is counted.

There is no behaviour here for a unit test to pin down. What deserves checking on a run is that `allocs/op` is 0 at every count, 1000 included, because `DispatchList` promises that a dispatch never allocates whatever the number of receivers. The time should rise roughly in step with the count from 10 upwards, while the row for 0 shows just the early return.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The size of the benchmarks named ...50; those named ...ToN take theirs from their argument.
 constexpr int kSubscribers = 50;
 
 // Shaped like the game's message: sender, id, untyped payload (an int fits std::any inline).
@@ -59,6 +60,27 @@
     ReportAllocations(state, scope);
 }
 BENCHMARK(BM_PublishTo50);
+
+// How the cost grows with the subscribers, from a bus nobody listens to. The handlers do next to
+// nothing, so that the delivery itself dominates.
+void BM_PublishToN(benchmark::State& state) {
+    platform::MessageBus<BenchMessage> bus;
+    platform::SubscriptionSet set;
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        set.Add(bus.Subscribe([&sum](const BenchMessage&) { ++sum; }));
+    }
+    const BenchMessage message{nullptr, 7, std::any(3)};
+    bench::AllocationScope scope;
+    for (auto _ : state) {
+        bus.Publish(message);
+        benchmark::DoNotOptimize(sum);
+        // Without subscribers the size check could otherwise be moved out of the loop.
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, scope);
+}
+BENCHMARK(BM_PublishToN)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // Half the subscribers filter the message out.
 void BM_PublishTo50Filtered(benchmark::State& state) {
@@ -131,6 +153,24 @@
 }
 BENCHMARK(BM_EventRaiseTo50);
 
+// The same growth for an event, at the same counts as BM_PublishToN.
+void BM_EventRaiseToN(benchmark::State& state) {
+    platform::Event<int> event;
+    std::vector<platform::EventConnection> connections;
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        connections.push_back(event.Connect([&sum](int v) { sum += v; }));
+    }
+    bench::AllocationScope scope;
+    for (auto _ : state) {
+        event.Raise(3);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, scope);
+}
+BENCHMARK(BM_EventRaiseToN)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_CallbackListInvoke50(benchmark::State& state) {
     platform::IntEvent list;
     std::int64_t sum = 0;
